When a print template cannot be loaded, the message often hides the cause. If the program has its own copy but cannot put it into the data folder, for example because the disk is full or the folder is write-protected, the user is told that the template does not exist and is sent to the homepage. A template that cannot be opened is reported without a reason, and a read that fails partway passes as success. Please make loading tell these cases apart and give the reason, and refuse a partly read template. The message for an unknown template stays the same.

Loading a template can go wrong in several ways, and the present code folds most of them into one. `xLoadPrintForm` asks whether the file exists and, if not, calls `xInstallPrintForm`. Any false result leads to the same text: 출력양식이 존재하지않습니다, followed by the advice to download the template from the homepage. That advice is right for exactly one cause, namely that the program has no template by that name.

The cause is lost inside `xInstallPrintForm`. It returns a bare false when `source` is empty, when the resource does not open, when `paths::makeDir` fails, and when `writeWhole` fails without the target having appeared. The last case is the most wasteful one, because `writeWhole` returns a `Written` that carries the error number and a `reason()` in the user's words. The code takes only `.ok()` from it and drops the rest, although the header says the caller must look at the result.

Reading has two gaps of its own. When `file.open` fails, the message names the file but not the reason. When the open succeeds, `file.readAll()` goes straight into `splitLines`, and nobody checks `file.error()`. `QIODevice::readAll` has no way of reporting an error through its return value, so a read that breaks off on a network share simply gives fewer bytes. Missing lines become empty texts by contract, so a damaged read looks just like a short template.

Take a shop whose `sys` folder is read-only and a missing `ZNPRT#51.TXT`, and assume the program has its own copy of it. Today `writeWhole` fails, `xInstallPrintForm` returns false, and the user is told to visit the homepage. Downloading the file would not help, since it has to go into the same read-only folder. With the change the message starts with 출력양식을 설치할 수 없습니다, names the target path, puts the reason from `Written::reason()` on the next line (쓰기 권한 없음 for this error), and asks the user to fix the cause and print again.

As a second example, take a call with `lastIndex` 11 where the read fails after the first few lines. `count` is 12, `splitLines` returns only the lines that arrived, and the load goes on with the remaining entries empty, so the report would print from a damaged layout. With the change the function shows the read message with the system's error text and returns false before `out` is built, so the caller stops as it does for any other failed load.

The obvious small fix is to call `xMessage` inside `xInstallPrintForm`. I decide against it because that function has silent callers: the page setup code calls it and ignores the result, and two settings windows use it only to decide whether to open an editor. A message box there would change what those windows do. The public signature also has to stay, because the header does not change. So the work moves into a file-local `installTemplate` that returns an `Installation`, and `xInstallPrintForm` becomes a thin wrapper that returns its `Present` member.

`Installation` has to express three outcomes: the file is there, the program has no such template, or installing it failed. `Present` covers the first. A non-empty `Failure` marks the third, and neither of them being set means the second. `installFailed` always builds the text from a path, a carriage return and a reason, so `Failure` cannot be empty after a real failure even if a reason were blank. That lets `xLoadPrintForm` test `Failure` first and leave the existing homepage message, word for word, to the remaining case.

The path in the message should be the one the user can act on. For a failed `makeDir` that is the folder, with 폴더를 만들 수 없음 as the reason. `makeDir` returns only a bool, and I do not want to trust `errno` after it, so I do not claim a more precise cause. For a failed write it is the target file. If the program's own resource cannot be read, I also name the target, because a resource path means nothing to a user.

Opening and checking the read belong together, and both the resource and the template file need them. A small `readWhole` opens the file, reads it and returns true only when `file.error()` is still `NoError`. Using it for the resource matters too: an incomplete layout written into the shop's folder would stay there, because an existing file is never overwritten.

For the reason, `readFailure` first checks whether the file exists but is not readable, and then says 읽기 권한 없음, matching the style of the write reasons. Otherwise it falls back to `errorString()`. I prefer this to testing for `PermissionsError`, because as far as I know Qt reports a refused open as a general open error. The existence check keeps a file that vanished between the two steps from being reported as a permission problem.

Some behaviour must not move. A file that already exists is accepted before any resource is looked up. The second `QFileInfo::exists(target)` after a failed write also stays, so a template that another PC installed in the meantime still counts as present and gives no message. The read message keeps its present beginning with the file name and only gains a line with the reason. Someone should still check whether an existing test compares that text in full.

Tests should pin down the messages through `MessageScript`. An unknown name must still give the homepage text. One of the program's own templates with a write-protected `sys` folder must give the install message with the target path, return false and leave the list alone, while `xInstallPrintForm` on the same path returns false and shows nothing. An unreadable template must give the read message with its reason. Permission tests have to be skipped when they run as root. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -77,6 +77,34 @@
     return {};
 }
 
+// The whole file's bytes; false when it cannot be opened or a read fails on
+// the way (readAll alone would pass off the part it got as the file).
+bool readWhole(QFile& file, QByteArray& data) {
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Why readWhole failed: a missing right in the user's words, otherwise the
+// system's text.
+QString readFailure(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    if (info.exists() && !info.isReadable()) return QStringLiteral("읽기 권한 없음");
+    return file.errorString();
+}
+
+// What became of a template asked for. Present: its file exists. Failure: a
+// template of our own could not be put in place; the path, and the reason on
+// the next line. Neither: we have no template by that name.
+struct Installation {
+    bool Present = false;
+    QString Failure;
+};
+
+Installation installFailed(const QString& path, const QString& reason) {
+    return {false, path + QLatin1Char('\r') + reason};
+}
+
 } // namespace
 
 QString xPrintFormPath(const QString& name) {
@@ -85,41 +113,64 @@
     return paths::join(paths::join(xServerName(), QStringLiteral("sys")), file);
 }
 
-bool xInstallPrintForm(const QString& fileName) {
+namespace {
+
+// Installs the template when its file is missing; shows no message.
+Installation installTemplate(const QString& fileName) {
     const QString asked = paths::native(fileName);
-    if (QFileInfo::exists(asked)) return true;
+    if (QFileInfo::exists(asked)) return {true, {}};
     const QString source = ownTemplate(QFileInfo(asked).fileName());
-    if (source.isEmpty()) return false;
+    if (source.isEmpty()) return {};
     // Installed under the template's own spelling; names are found without
     // regard to case.
     const QString target = paths::join(QFileInfo(asked).path(), QFileInfo(source).fileName());
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    QString text = QString::fromUtf8(in.readAll());
+    QByteArray own;
+    if (!readWhole(in, own)) return installFailed(target, readFailure(in));
+    QString text = QString::fromUtf8(own);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    if (!paths::makeDir(QFileInfo(target).absolutePath())) return false;
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!paths::makeDir(folder)) return installFailed(folder, QStringLiteral("폴더를 만들 수 없음"));
     // Written whole, so that another PC never reads half a file; one that
     // installed the same layout meanwhile has it already.
-    if (QFileInfo::exists(target)) return true;
-    return qb::fileio::writeWhole(target, cp::encode(text)).ok() || QFileInfo::exists(target);
+    if (QFileInfo::exists(target)) return {true, {}};
+    const qb::fileio::Written written = qb::fileio::writeWhole(target, cp::encode(text));
+    if (written.ok() || QFileInfo::exists(target)) return {true, {}};
+    return installFailed(target, written.reason());
+}
+
+} // namespace
+
+bool xInstallPrintForm(const QString& fileName) {
+    return installTemplate(fileName).Present;
 }
 
 bool xLoadPrintForm(const QString& fileName, QStringList& lines, int lastIndex) {
-    const QString path = paths::native(fileName);
-    if (!QFileInfo::exists(path) && !xInstallPrintForm(fileName)) {
+    const Installation installation = installTemplate(fileName);
+    // Our own template is there but could not be put in place: downloading it
+    // would not help, the cause has to go first.
+    if (!installation.Failure.isEmpty()) {
+        xMessage(QStringLiteral("출력양식을 설치할 수 없습니다: ") + installation.Failure +
+                 QStringLiteral("\r\r출력양식을 설치해야만 인쇄작업이 가능합니다.\r"
+                                "위의 원인을 해결한 뒤 다시 인쇄하십시오.\r"));
+        return false;
+    }
+    if (!installation.Present) {
         xMessage(QStringLiteral("출력양식이 존재하지않습니다: ") + fileName +
                  QStringLiteral("\r\r홈페이지를 방문해서 출력양식을 다운받으십시오.\r"
                                 "출력양식을 설치해야만 인쇄작업이 가능합니다.\r"));
         return false;
     }
     QFile file(paths::native(fileName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        xMessage(QStringLiteral("출력양식을 읽을 수 없습니다: ") + fileName);
+    QByteArray data;
+    if (!readWhole(file, data)) {
+        xMessage(QStringLiteral("출력양식을 읽을 수 없습니다: ") + fileName + QLatin1Char('\r') +
+                 readFailure(file));
         return false;
     }
     const int count = lastIndex < 0 ? 0 : lastIndex + 1;
-    const QList<QByteArray> raw = splitLines(file.readAll(), count);
+    const QList<QByteArray> raw = splitLines(data, count);
     QStringList out;
     out.reserve(count);
     for (int i = 0; i < count; ++i)
